Two pieces of logic in PlayingView are harder to maintain than they should be. The steps that give previewed cells their own colour back and then forget them are written out three times, so a change to one copy can easily miss the others. ChooseBlock also mixes the search for a starting cell with making the choice itself, and it works out the same squared distance twice along the way. Please remove the repetition and make ChooseBlock easy to read. Behaviour must stay exactly as it is, including which cell wins a tie.

The preview keeps its lit cells in predictCleanUp. Ending it takes two steps that belong together: call RestoreFontColor on every cell, then clear the list. ForgetGame, DisplayBlockCanCleanUp and RemovePredictCleanUp each spell out both steps with identical lines. If one copy lost the restore, cells would stay tinted. If one lost the clear, the list would keep cells whose preview is already over. That is a rule that should exist once.

ChooseBlock has a different kind of repetition. After its guard it declares bestX, bestY and best, runs a double loop over the board, and only then reaches the part that gives up the former choice and records the new one. Inside the loop, dx * dx + dy * dy appears once in the comparison and again in the assignment to best. The variable bestX also has two jobs, because a negative value means "nothing found yet" in the loop and "nothing fits" after it.

The simplest cure for the preview would be to have all three places call RemovePredictCleanUp, but that function does more than the shared steps. It also sets preSnapX and preSnapY to -1 and calls SnapHide on the snap block. DisplayBlockCanCleanUp must not do either while a piece is moving over the board. Resetting the last cell there would defeat the check that skips work within one cell, and hiding the shadow is not its job. So only the two common steps can be shared.

I therefore add RestoreCells, which takes the vector by reference, restores each cell and clears the vector. Each of the three functions keeps its own remaining steps in the same order. ForgetGame still resets the snap cell afterwards and then calls StateView::ForgetGame. RemovePredictCleanUp still resets the snap cell before and hides the shadow after. DisplayBlockCanCleanUp still returns early when r.Total() is not positive, with the old cells already restored by then.

For the search I add NearestToMiddle, which takes the board grid and a predicate and returns a CellIndex. A default CellIndex is (-1, -1), so it already expresses "no cell" and can replace the pair of loose integers. ChooseBlock then reads as a sequence of decisions: check that a choice is allowed, find the start, return false if there is none, and otherwise commit to it.

Both helpers go into an unnamed namespace at the top of the file rather than becoming private members. Neither needs the state of the view beyond what it receives as arguments, and keeping them local leaves the class declaration alone. FitsAt does belong to the view, so ChooseBlock wraps it in a small lambda that captures this and index. Making the predicate a template parameter avoids a std::function for something that is called once per board cell.

Inside the search, the squared distance becomes one named value that is compared and then stored. I start best at std::numeric_limits<float>::max(), which needs the <limits> header. The first fitting cell then always wins without a separate "nothing found yet" test, because no squared distance on a board comes near that value. The middle is the same for every cell, so it is computed once before the loops as Width() / 2.f and Height() / 2.f.

The tie rule is the detail most easily broken here. The present code replaces the best cell only when the new distance is strictly smaller, so the first of several equal cells is kept. My version skips a cell when distance >= best, which is the same rule stated the other way round. The loops still run y outside and x inside, so "first" means the same cell as before. The comment about the 9 by 9 board moves along with the comparison it explains.

Take an empty 9 by 9 board and a single-cell piece, which fits everywhere. Under the present lines (0, 0) is taken first with 20.25 + 20.25 = 40.5, and closer cells replace it until (4, 4) gives 0.25 + 0.25 = 0.5. The cell (5, 4) also gives 0.5 and is not strictly smaller, so the result is (4, 4). Under the new lines 40.5 is below the initial maximum, (4, 4) again brings best to 0.5, and (5, 4) is skipped because 0.5 >= 0.5. The result is (4, 4) again.

Now suppose the piece fits only at (8, 0) and (0, 8) on that board. Both cells give 32.5, as 12.25 + 20.25 in one order or the other. The row y = 0 is scanned first, so both versions choose (8, 0). If no cell fits, the present code leaves bestX at -1 and returns false. The new code gets (-1, -1) back and returns false at the same point, before the former choice or its preview is touched.

Callers should notice nothing. The keyboard handling calls ChooseBlock and ChooseNextBlock and acts on a true result, and both the signature and the meaning of that result stay as they are. The predicate is still asked once for each board cell and in the same order, so FitsAt sees the same sequence of questions. The grid is passed by const reference, which makes it plain that the search does not write to the board.

A test should pin the start cell on an even choice, expecting ChosenCell() to be (4, 4) for a single-cell piece on an empty 9 by 9 board. A second one should cover a failed choice while another piece is chosen, checking that Chosen() and predictCleanUp are unchanged. For the preview, it is worth checking that predictCleanUp is empty after both RemovePredictCleanUp and ForgetGame, and that the cells it held show their own colour again. These checks should hold before the refactoring as well as after it, which is what makes them useful.

@@ -9,6 +9,7 @@
 #include "view/game/PlayingView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Wait.h"
 #include "game/board/Logic.h"
@@ -18,6 +19,40 @@
 
 namespace Blocks {
 
+namespace {
+
+// Gives previewed cells their own colour back and empties the list.
+void RestoreCells(std::vector<UnitView*>& cells) {
+    for (UnitView* cell : cells) cell->RestoreFontColor();
+    cells.clear();
+}
+
+// The cell nearest the board's middle among those fits(x, y) accepts; (-1, -1) when it accepts
+// none.
+template <typename Fits>
+CellIndex NearestToMiddle(const IntGrid& board, Fits fits) {
+    const float middleX = board.Width() / 2.f;
+    const float middleY = board.Height() / 2.f;
+    CellIndex nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            if (!fits(x, y)) continue;
+            const float dx = x - middleX;
+            const float dy = y - middleY;
+            const float distance = dx * dx + dy * dy;
+            // Skipping equal distances keeps the first of equal cells. On a 9 by 9 board the
+            // middle is 4.5, so 4 and 5 are equally near and (4, 4) wins if the piece fits there.
+            if (distance >= best) continue;
+            best = distance;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PlayingView::PlayingView(BrixoView& gameView) : _gameView(gameView), _routines(gameView.Loop().Routines()) {}
 
 PlayingView::~PlayingView() = default;
@@ -27,8 +62,7 @@
 void PlayingView::ForgetGame() {
     _routines.StopAll();
     updateTimeRemain = {};
-    for (UnitView* cell : predictCleanUp) cell->RestoreFontColor();
-    predictCleanUp.clear();
+    RestoreCells(predictCleanUp);
     preSnapX = preSnapY = -1;
     StateView::ForgetGame();
 }
@@ -138,8 +172,7 @@
 void PlayingView::DisplayBlockCanCleanUp(BlockView& snapBlock, const CleanUpResult& r) {
     // Cells lit for the last place get their colour back before the list is replaced, or they
     // would stay lit.
-    for (UnitView* cell : predictCleanUp) cell->RestoreFontColor();
-    predictCleanUp.clear();
+    RestoreCells(predictCleanUp);
     if (r.Total() <= 0) return;
     predictCleanUp = _gameView.board->FindBlocks(r);
     predictValue = snapBlock.FirstValue();
@@ -150,8 +183,7 @@
     // With the last cell forgotten, a piece that comes back to that same cell gets its preview
     // again; otherwise PredictCleanBlock would return early and leave the cells unlit.
     preSnapX = preSnapY = -1;
-    for (UnitView* cell : predictCleanUp) cell->RestoreFontColor();
-    predictCleanUp.clear();
+    RestoreCells(predictCleanUp);
     _gameView.snapBlock->SnapHide();
 }
 
@@ -260,34 +292,16 @@
 
 bool PlayingView::ChooseBlock(int index) {
     if (!Accepting() || !Choosable(index)) return false;
-    BrixoGame& game = *Game();
-    const int width = game.board.Cells().Width();
-    const int height = game.board.Cells().Height();
     // Start at the fitting cell nearest the board's middle.
-    int bestX = -1;
-    int bestY = -1;
-    float best = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!FitsAt(index, x, y)) continue;
-            const float dx = x - width / 2.f;
-            const float dy = y - height / 2.f;
-            // The strict comparison keeps the first of equal cells. On a 9 by 9 board the middle
-            // is 4.5, so 4 and 5 are equally near and (4, 4) wins if the piece fits there.
-            if (bestX < 0 || dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
-    if (bestX < 0) return false;
+    const auto fits = [this, index](int x, int y) { return FitsAt(index, x, y); };
+    const CellIndex start = NearestToMiddle(Game()->board.Cells(), fits);
+    if (start.x < 0) return false;
     // Only now is the former choice given up; a failed choice above leaves it and its preview in
     // place.
     if (_chosen >= 0) RemovePredictCleanUp();
     _chosen = index;
-    _chosenX = bestX;
-    _chosenY = bestY;
+    _chosenX = start.x;
+    _chosenY = start.y;
     BeginDrag(*_gameView.nextBlocks[static_cast<std::size_t>(index)]);
     ShowChosen();
     return true;
